The relocation tests load their modules at one address, 0x08804000. They therefore never check that a jump, a HI16/LO16 pair or a 32-bit pointer comes out right when the same file is placed elsewhere. This matters most for the high half, because whether it is rounded up depends on the load address as well as on the file. Please let these tests place a module at another address. Check those three kinds of relocation there too, including addresses where the high half must not be rounded up and one right at the sign boundary of the low half.

The `load` helper builds an image, parses it and calls `load_and_relocate` with the constant `base`, which is 0x08804000. It takes only the image, so a test that goes through it cannot choose a load address. Each expected word in the jump, high-half and segment-index tests is thus the result for that single address. The gap is in coverage, and I have no sign that the loader itself is wrong.

The high-half test shows why one address is not enough. The file holds 0x3C040000 and 0x24848000, so the pair stands for the load address minus 0x8000. At 0x08804000 the sum is 0x087FC000, whose low half 0xC000 is negative, so the high half has to become 0x0880. A loader that always added one to the high half would pass this test. So would one that looked only at the sign of the low half in the file, because here the file's low half and the relocated low half are both negative.

Moving the module separates these cases without touching the file. At 0x08808000 the sum is 0x08800000, so the expected words are 0x3C040880 and 0x24840000, and either of the faulty rules would give 0x0881 in the high half. At 0x0880FFFC the sum is 0x08807FFC, the largest low half below the sign bit that a word-aligned address can give. The words are then 0x3C040880 and 0x24847FFC, again with no rounding. At 0x08900000 the sum is 0x088F8000, whose low half is exactly 0x8000. That value is negative, so the high half must be 0x0890, and a comparison that was off by one at the boundary would leave 0x088F.

I give `load` a second parameter that defaults to `base`. Calls that pass only an image keep their meaning, and a test that cares about the address can say so. The alternative is to build the executable and the `GuestMemory` by hand in each test, as a test that inspects memory after an error needs to do. Here that would only repeat what `load` already does. Changing `base` itself would be worse, since its comment ties the tests at the end of RAM to the distance from that value, and it would still leave one address.

The jump test needs just one more address. The word 0x0C000010 has a target field that counts words, so it stands for byte offset 0x40. At 0x08804000 the result is 0x0E201010, as today. At 0x08900000 the target is 0x08900040, a quarter of that is 0x02240010, and with the opcode bits the word becomes 0x0E240010. I write this as a literal, because an expected value computed with the same shifts as the loader could share its mistake.

The 32-bit test can run the same checks in a loop over two addresses, since its expectations are plain sums of the load address and an offset. I choose 0x08912300 as the second one so that bytes other than the lowest differ from `base`. The unaligned record at 0x1009 still starts from a zero word, as each call to `load` makes a fresh `GuestMemory`, so it must end up equal to the address in use.

The addresses I pick are multiples of four. HI16 and LO16 targets have to be aligned, so an odd load address would turn these records into rejected ones and test something else. They also lie well inside the RAM of 0x2000000 bytes that starts at 0x08000000. The counters must not depend on where the module sits, so I check them at each address as well, with the same numbers as before.

The comment on `base` says that modules are placed there, which is no longer the whole truth once a test can choose, so I reword it and keep the part about the last word of RAM. The high-half addresses go into a small table with a trace text per row, so that a failure names the row it comes from. The original checks at `base` stay in all three tests.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Modules are placed here. RAM of 0x2000000 bytes starts at 0x08000000, so its last word lies at
-// base + 0x017FBFFC = 0x09FFFFFC; the tests at the end of RAM use that distance.
+// Modules are placed here unless a test picks another address. RAM of 0x2000000 bytes starts at
+// 0x08000000, so its last word lies at base + 0x017FBFFC = 0x09FFFFFC; the tests at the end of RAM
+// use that distance.
 constexpr std::uint32_t base = 0x08804000;
 constexpr std::uint32_t reloc_section = 0x700000A0;
 
@@ -103,10 +104,11 @@
     RelocationStats stats;
 };
 
-Loaded load(ElfImage image) {
+// at is the load address; only tests whose result depends on it in a special way pass their own.
+Loaded load(ElfImage image, std::uint32_t at = base) {
     Loaded out;
     const PspExecutable exe = parse(image.build());
-    out.stats = exe.load_and_relocate(*out.memory, base);
+    out.stats = exe.load_and_relocate(*out.memory, at);
     return out;
 }
 
@@ -409,6 +411,11 @@
     // 0x0E201010.
     EXPECT_EQ(out.memory->read32(base), 0x0E201010u);
     expect_stats(out.stats, {1, 0, 1, 0, 0, 0, 0});
+
+    // The same file elsewhere: 0x08900040 / 4 = 0x02240010.
+    const Loaded moved = load(module_with(words({0x0C000010}), rel), 0x08900000);
+    EXPECT_EQ(moved.memory->read32(0x08900000), 0x0E240010u);
+    expect_stats(moved.stats, {1, 0, 1, 0, 0, 0, 0});
 }
 
 TEST(LoaderRelocations, HighHalfRoundsUpForANegativeLowHalf) {
@@ -422,6 +429,24 @@
     EXPECT_EQ(out.memory->read32(base), 0x3C040880u);
     EXPECT_EQ(out.memory->read32(base + 4), 0x2484C000u);
     expect_stats(out.stats, {2, 0, 0, 1, 1, 0, 0});
+
+    // The low half after relocation decides about the rounding, not the one in the file. The same
+    // two words therefore need it at some load addresses and not at others.
+    const struct {
+        const char* what;
+        std::uint32_t at, high, low;
+    } cases[] = {
+        {"0x08800000: low half 0", 0x08808000, 0x3C040880, 0x24840000},
+        {"0x08807FFC: last word below the sign bit", 0x0880FFFC, 0x3C040880, 0x24847FFC},
+        {"0x088F8000: first negative low half", 0x08900000, 0x3C040890, 0x24848000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded moved = load(module_with(words({0x3C040000, 0x24848000}), rel), c.at);
+        EXPECT_EQ(moved.memory->read32(c.at), c.high);
+        EXPECT_EQ(moved.memory->read32(c.at + 4), c.low);
+        expect_stats(moved.stats, {2, 0, 0, 1, 1, 0, 0});
+    }
 }
 
 TEST(LoaderRelocations, WordAndSegmentIndices) {
@@ -434,12 +459,15 @@
     append_relocation(rel, 4, 2, 1, 0); // segment 1 + 4 += base of segment 0
     append_relocation(rel, 0, 2, 0, 1); // segment 0 + 0 += base of segment 1
     append_relocation(rel, 9, 2, 1, 0); // an unaligned 32-bit target is allowed
-    const Loaded out = load(image);
-    EXPECT_EQ(out.memory->read32(base + 0x1004), base + 0x20);
-    EXPECT_EQ(out.memory->read32(base), base + 0x1000 + 0x10);
-    expect_stats(out.stats, {3, 3, 0, 0, 0, 0, 0});
-    // bytes 0x30 00 00 00 at 0x1008: the word at 0x1009 is 0x00000000 (its 4th byte is past the segment, zero)
-    EXPECT_EQ(out.memory->read32(base + 0x1009), base);
+    for (const std::uint32_t at : {base, 0x08912300u}) {
+        SCOPED_TRACE(at);
+        const Loaded out = load(image, at);
+        EXPECT_EQ(out.memory->read32(at + 0x1004), at + 0x20);
+        EXPECT_EQ(out.memory->read32(at), at + 0x1000 + 0x10);
+        expect_stats(out.stats, {3, 3, 0, 0, 0, 0, 0});
+        // bytes 0x30 00 00 00 at 0x1008: the word at 0x1009 is 0x00000000 (its 4th byte is past the segment, zero)
+        EXPECT_EQ(out.memory->read32(at + 0x1009), at);
+    }
 }
 
 TEST(LoaderRelocations, RejectedAndUnsupportedRecords) {
